The pad key tests ask only whether one chosen key of the machine key set is pressed, so a stray extra key, or the missing second key of a two-key control, goes unnoticed. They should compare the whole set. They should also cover two-key controls, several controls and gamepads held together, both halves of one axis, the 256-key limit, and masking when an entry's key is unknown or absent. For the JSON side, dropped entries should be shown to leave existing ones alone, and written changes to read back over the loaded map. The program's behaviour stays as it is.

The weak point is `has_key`. It takes a `MachineKeySet` and one index and returns one bit, so both places that check `pressed_keys` learn about exactly one key out of 256. Whatever happens to the other 255 bits does not affect the result. For a function whose whole output is that set, this is a narrow check.

The stick loop shows it with its own values. At `y` equal to -12001 the present line asks whether bit 30 is set and expects true. Suppose `pressed_keys` also set bit 35, for example by mixing up two entries or reading a leftover `key_index2`. The present check still passes, because it looks at byte 3 only, while bit 35 lives in byte 4. At 12001 the same stray bit would pass again, because the expectation is only that bit 30 is clear.

I therefore want to compare complete sets. A small helper, `key_set`, takes the expected indexes and builds the array, and each check becomes an equality between two `MachineKeySet` values. For -12001 the expected array has 0x40 in byte 3 and zero in the other bytes. With the stray bit 35, byte 4 would hold 0x08 and the comparison would fail. For 12001 and -12000 the expected array is all zeros, so any pressed key is an error there.

The helper could call `set_machine_key` from the program's header, which does the same arithmetic. I prefer to compute the bits in the test. If the expected value came from the function that presumably fills the actual one, a mistake in the bit order would appear on both sides and cancel out. The comment about index 30 being bit 6 of byte 3 stays with the helper, since that is now where the packing is spelled out. Both uses of `has_key` go over to the new comparison, so `has_key` itself has no reason to remain.

With the packing written independently, `set_machine_key` can be tested directly. Its header promises that an index past the 256 keys sets nothing. The useful values are the edges: 0, 7, 8 and 255 must each set their bit, and 256 and the largest 64-bit value must leave the set unchanged. Indexes 7 and 8 sit on either side of a byte boundary, which is where a wrong shift or division shows first.

Next is the two-key control, the reason a `PadKeyEntry` has `key1` and `key2` at all. In the resolving test, the entry on the sampled gamepad has only one known key, so nothing around that check sees two keys pressed by one control. I use `caps_shift` with `space`, whose indexes 0 and 35 fall into different bytes, and expect both bits and no others.

The same test can carry the combination of several controls, because that is the next thing to go wrong. A second gamepad also presses `space`, and the right trigger presses `enter`. Holding both buttons must give the same set as the first button alone, since the key sets are joined and not toggled. When the first gamepad then releases its button, `caps_shift` goes away but `space` has to stay, because the second gamepad still holds it. An implementation that cleared keys for inactive controls would pass that last step but fail on the earlier one with the first button alone, where the second gamepad's idle entry would clear `space`.

An axis can also have a key on each half. The stick test covers the case where the other half survives masking and steers, so the complementary case is that neither half survives. I push axis 0 to -32768 and 32767, the ends of the 16-bit range, and leave it at 0 for the third case. The first two press keys 0 and 35 respectively, and the centre presses none. After masking, `capture_input_source` must report no control at all. That is a stronger question than whether the joystick reads zero, because it does not depend on the default mappings.

Masking has a subtlety worth pinning down. `mask_controls` receives the map but no layout, and `in_use` asks only for a control and a non-empty key name. An entry naming `nada` therefore presses nothing, yet its button is still taken away from the joystick. An entry with a control and no key names is not in use, so its button must survive. I also put a different button on the second gamepad and leave the same buttons pressed on both, so that masking the wrong gamepad would be caught.

On the reading side, the check next to the new test compares `untouched` with an empty `PadKeyMap`. From an empty start, leaving a map alone and clearing it give the same result. The header says that malformed entries are skipped, which is a claim about existing content, so it needs a map that has content. I fill all slots of all four gamepads with one entry, read an input that mixes bad entries with good ones, and compare the complete map.

The good entries in that input matter as much as the bad ones. The header says an entry that reads whole replaces the one with its number. Over an old entry with `q` and `w`, reading `button:1` with only `enter` must leave the second key empty, not `w`. Likewise, an entry without `keys` loses both old keys, and one without a control loses the old button. A field-by-field merge would look correct on an empty map and wrong here.

For writing, the existing check just before the new test reads a cleared entry back and looks at one slot. I extend the idea to a map with changes on all four gamepads: a two-key entry reduced to one key, a new two-key entry, a control without keys, a key without a control, and a cleared entry. Reading the written object over `loaded` must give `edited` exactly. Reading it over an empty map must give the same, except for the one entry that did not change, because that entry is not supposed to be written.

I leave one shape out of that round trip on purpose. An entry with an empty first key and a named second key is valid in memory, but the JSON form is a list of keys, and such an entry probably comes back with its key in the first slot. I would have to check the writer before asserting either result, and it is not needed here.

No program code changes, so the risk lies in the expectations. They rest on the header's descriptions and on indexes 0, 30 and 35 for `caps_shift`, `enter` and `space`. The helper needs `<initializer_list>`, and I include `<cstddef>` and `<cstdint>` as well because the test code now names their types directly in more places.

@@ -6,6 +6,9 @@
  * sample. The rest checks reading and writing the map as JSON and the texts shown for controls and
  * keys.
  */
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +26,14 @@
 
 const KeyboardLayout& spectrum() { return *find_keyboard_layout("zx-spectrum"); }
 
-// Keys are packed eight to a byte, lowest bit first: index 30 is bit 6 of byte 3.
-bool has_key(const MachineKeySet& set, std::size_t index) { return (set[index / 8] >> (index % 8)) & 1; }
+// The set with exactly these keys, to compare whole sets: a stray key fails a test as a missing
+// one does. Keys are packed eight to a byte, lowest bit first: index 30 is bit 6 of byte 3. The
+// bits are worked out here and not by set_machine_key, so that the packing is checked too.
+MachineKeySet key_set(std::initializer_list<std::size_t> indexes) {
+  MachineKeySet set{};
+  for (const auto index : indexes) set[index / 8] |= static_cast<std::uint8_t>(1u << (index % 8));
+  return set;
+}
 
 TEST(PadKeys, AStickHalfPressesAKeyAndTheOtherHalfStillSteers) {
   PadKeyMap map;
@@ -40,10 +49,80 @@
     std::vector<GamepadSample> pads(1);
     pads[0].axes[1] = y;
     const auto keys = PadKeyMap::pressed_keys(resolved, pads);
-    EXPECT_EQ(has_key(keys, 30), y < -12000) << y;
+    EXPECT_EQ(keys, y < -12000 ? key_set({30}) : key_set({})) << y;
     PadKeyMap::mask_controls(map, pads);
     EXPECT_EQ(JoystickMapping::read(mappings, 1, {}, pads), y > 12000 ? joystick_down : 0u) << y;
   }
+}
+
+TEST(PadKeys, AKeySetHolds256KeysAndIgnoresTheRest) {
+  MachineKeySet set{};
+  for (const std::uint64_t index : {0u, 7u, 8u, 255u}) set_machine_key(set, index);
+  EXPECT_EQ(set, key_set({0, 7, 8, 255}));
+  set_machine_key(set, 256);
+  set_machine_key(set, UINT64_MAX);
+  EXPECT_EQ(set, key_set({0, 7, 8, 255}));
+}
+
+TEST(PadKeys, AControlPressesBothItsKeysAndControlsAddUp) {
+  PadKeyMap map;
+  map.sets[0][0] = {{K::button, 0}, "caps_shift", "space"};
+  map.sets[0][7] = {{K::axis_positive, 5}, "enter", ""};
+  map.sets[1][0] = {{K::button, 0}, "space", ""};
+  const auto resolved = resolve_pad_keys(map, spectrum());
+  ASSERT_EQ(resolved.size(), 3u);
+
+  std::vector<GamepadSample> pads(2);
+  EXPECT_EQ(PadKeyMap::pressed_keys(resolved, pads), key_set({}));
+  pads[0].buttons[0] = 1;
+  EXPECT_EQ(PadKeyMap::pressed_keys(resolved, pads), key_set({0, 35}));
+  // Both gamepads hold space now, which is no different from one holding it.
+  pads[1].buttons[0] = 1;
+  EXPECT_EQ(PadKeyMap::pressed_keys(resolved, pads), key_set({0, 35}));
+  pads[0].axes[5] = 32767;
+  EXPECT_EQ(PadKeyMap::pressed_keys(resolved, pads), key_set({0, 30, 35}));
+  // The first gamepad lets go of its button, but the second still holds space.
+  pads[0].buttons[0] = 0;
+  EXPECT_EQ(PadKeyMap::pressed_keys(resolved, pads), key_set({30, 35}));
+}
+
+TEST(PadKeys, AnAxisWithAKeyOnEachHalfNoLongerSteers) {
+  PadKeyMap map;
+  map.sets[0][0] = {{K::axis_negative, 0}, "caps_shift", ""};
+  map.sets[0][1] = {{K::axis_positive, 0}, "space", ""};
+  const auto resolved = resolve_pad_keys(map, spectrum());
+  struct Case {
+    std::int16_t x;
+    MachineKeySet keys;
+  };
+  const Case cases[] = {{-32768, key_set({0})}, {0, key_set({})}, {32767, key_set({35})}};
+  for (const auto& c : cases) {
+    std::vector<GamepadSample> pads(1);
+    pads[0].axes[0] = c.x;
+    EXPECT_EQ(PadKeyMap::pressed_keys(resolved, pads), c.keys) << c.x;
+    PadKeyMap::mask_controls(map, pads);
+    EXPECT_EQ(capture_input_source(pads[0]), InputSource{}) << c.x;
+  }
+}
+
+TEST(PadKeys, MaskingGoesByTheEntriesInUseAndNotByTheLayout) {
+  PadKeyMap map;
+  // An unknown key name still puts the entry in use: its button presses nothing and is masked all
+  // the same. An entry with no key name is not in use, so its button stays.
+  map.sets[0][0] = {{K::button, 0}, "nada", ""};
+  map.sets[0][1] = {{K::button, 1}, "", ""};
+  map.sets[1][0] = {{K::button, 2}, "", "space"};
+  std::vector<GamepadSample> pads(2);
+  for (auto& pad : pads) pad.buttons[0] = pad.buttons[1] = pad.buttons[2] = 1;
+  EXPECT_EQ(PadKeyMap::pressed_keys(resolve_pad_keys(map, spectrum()), pads), key_set({35}));
+
+  PadKeyMap::mask_controls(map, pads);
+  EXPECT_EQ(pads[0].buttons[0], 0);
+  EXPECT_EQ(pads[0].buttons[1], 1);
+  EXPECT_EQ(pads[0].buttons[2], 1);
+  EXPECT_EQ(pads[1].buttons[0], 1);
+  EXPECT_EQ(pads[1].buttons[1], 1);
+  EXPECT_EQ(pads[1].buttons[2], 0);
 }
 
 TEST(PadKeys, ResolvingKeepsEntriesWithAtLeastOneKnownKey) {
@@ -66,7 +145,7 @@
   std::vector<GamepadSample> pads(2);
   pads[1].buttons[0] = 1;
   const auto keys = PadKeyMap::pressed_keys(resolved, pads);
-  EXPECT_TRUE(has_key(keys, 0));
+  EXPECT_EQ(keys, key_set({0}));
   PadKeyMap::mask_controls(map, pads);
   EXPECT_EQ(pads[1].buttons[0], 0);
 }
@@ -108,6 +187,28 @@
   EXPECT_EQ(untouched, PadKeyMap{});
 }
 
+TEST(PadKeys, ReadingReplacesWholeEntriesAndLeavesTheOthers) {
+  PadKeyMap map;
+  // Starting from a full map tells an entry that was left alone from one that was cleared.
+  for (auto& set : map.sets) set.fill({{K::button, 9}, "q", "w"});
+  auto expected = map;
+  // What a good entry does not give becomes empty; nothing of the old entry shows through.
+  expected.sets[1][0] = {{K::button, 1}, "enter", ""};
+  expected.sets[1][1] = {{K::button, 2}, "", ""};
+  expected.sets[1][2] = {{}, "m", ""};
+  const auto input = json::parse(R"({"pad_keys":{
+      "gamepad-1":{"3":{"control":"button:5","keys":["caps_shift","5","x"]},
+                   "4":{"control":"key:40","keys":["enter"]},
+                   "7":{"control":"button:6","keys":"m"},
+                   "8":5},
+      "gamepad-2":{"1":{"control":"button:1","keys":["enter"]},
+                   "2":{"control":"button:2"},
+                   "3":{"keys":["m"]}},
+      "gamepad-3":[1]}})");
+  read_input_mappings(input, map);
+  EXPECT_EQ(map, expected);
+}
+
 TEST(PadKeys, WritingOnlyTheChangedEntries) {
   PadKeyMap loaded;
   loaded.sets[1][2] = {{K::button, 2}, "a", ""};
@@ -126,6 +227,31 @@
   EXPECT_EQ(cleared, json::parse(R"({"pad_keys":{"gamepad-2":{"3":{"control":"","keys":[]}}}})"));
   read_input_mappings(cleared, loaded);
   EXPECT_EQ(loaded.sets[1][2], PadKeyEntry{});
+}
+
+TEST(PadKeys, WrittenChangesReadBackOverTheLoadedMap) {
+  PadKeyMap loaded;
+  loaded.sets[0][0] = {{K::button, 0}, "caps_shift", "5"};
+  loaded.sets[0][1] = {{K::button, 1}, "q", ""};
+  loaded.sets[3][7] = {{K::button, 2}, "space", ""};
+  auto edited = loaded;
+  edited.sets[0][0] = {{K::button, 0}, "enter", ""};
+  edited.sets[1][7] = {{K::axis_positive, 5}, "a", "s"};
+  edited.sets[2][0] = {{K::button, 25}, "", ""};
+  edited.sets[2][1] = {{}, "m", ""};
+  edited.sets[3][7] = {};
+  const auto written = write_input_mappings(loaded, edited);
+
+  auto reread = loaded;
+  read_input_mappings(written, reread);
+  EXPECT_EQ(reread, edited);
+
+  // The entry that did not change is not written, so an empty map gets all but that one.
+  PadKeyMap fresh;
+  read_input_mappings(written, fresh);
+  auto changes = edited;
+  changes.sets[0][1] = {};
+  EXPECT_EQ(fresh, changes);
 }
 
 TEST(PadKeys, MachineSwitches) {
